The standalone tests claim that any GStreamer pipeline can play a recording from a location alone. However, sound, silence and damage are not checked in a plain launched pipeline with both pads connected. That case should be covered for a recording with PCM sound, a silent one (paced and unpaced), a damaged one and a missing file, checking how play ends and what each pad sends. The existing pacing test also leaves its pipeline running when an assertion fails midway. It should clean up on every exit and keep all its present checks.

The comment at the top of the file promises that any GStreamer pipeline plays a recording forward once when it is given only a location. The PCM sound test and the damaged recording test both go through `Harness`, which ends its branches in appsinks and does its own bookkeeping. That is a good way to read frame numbers, but it is not the pipeline a user would type. The pacing test does use `gst_parse_launch`, but it links only `src.video` to a fakesink and never touches the audio pad.

So one ordinary use has no direct check here: a launch line that connects both pads and waits for one message on the pipeline's bus. That message is a different condition from the ones the harness waits for. The pipeline posts EOS only after each of its sinks has seen EOS. A pad that never finished would therefore leave a plain pipeline hanging, even if every picture had arrived.

The pacing test has a second weakness. It takes references to the source, the sink, the sink's pad and the bus, and releases them in a block at the very end. Between those two points stand two fatal assertions: one on `gst_element_set_state` and one on `msg`. If either fails, the function returns at once and none of the release calls run.

The worst case is the assertion on `msg`. Suppose no EOS or error arrives within 30 seconds. `msg` is then null, `ASSERT_TRUE(msg)` returns from the test, and the pipeline stays in PLAYING. The buffer probe still holds the address of `pictures`, a local variable whose lifetime has just ended, so the next buffer increments memory that no longer belongs to the test. A clear timeout could then turn into a confusing crash somewhere later.

Both problems point to the same remedy: a small class that owns a launched pipeline for the length of a test. Its constructor parses the launch line and installs the counting probes. Its destructor sets the pipeline to NULL before it releases anything, and the counters are members, so they outlive every streaming thread that writes to them. Any early return from a test then cleans up properly.

I considered giving `Harness` another mode instead. It already has a `standalone` flag, and its `videoChain` and `audioChain` strings are flexible. But it would still be the harness, with appsinks and its own bus handler, and the point is to do without those. It is also declared in a header shared with other tests, whereas this need belongs to this file.

The launch line for both pads needs some care. Each branch gets a `queue`, so one pad's sink cannot hold up the other pad's data. A silent recording sends nothing on the audio pad before EOS, and a sink that insists on prerolling would keep the pipeline from reaching PLAYING until then. If the video queue filled meanwhile, the source could block for good. Setting `async=false` on both fakesinks removes that dependency. The pacing test keeps its video-only branch without these settings, so it still covers a launch line that leaves the audio pad unlinked.

Starting and finishing should be separate methods. A missing file must fail in the state change, and a wait afterwards would have nothing to wait for. Finishing returns the type of the first EOS or error message, or `GST_MESSAGE_UNKNOWN` when 30 seconds pass without either. It then sets the pipeline to NULL before returning, so the streaming threads have stopped by the time a test reads the counters.

The PCM recording gives the first concrete example. At present the test expects frames 0 to 29 and 24 audio buffers from the harness. The same file through the launch line should give 31 buffers at the video sink and 24 at the audio sink. The extra video buffer carries the parameter sets, which the pacing test already accounts for when it expects 601 buffers for 600 pictures.

The pacing test is the second example, and its numbers must not move. Its recording of one minute at 10 pictures per second yields 601 buffers and an EOS today, with the 30-second limit as the proof that pacing is off. Afterwards it expects the same 601, the same EOS and the same limit. The two reads of the `pacing` property, TRUE at first and FALSE once set, stay as they are. Only a failure behaves differently: a timeout now shows up as a type other than `GST_MESSAGE_EOS`, and everything is still released.

For silence I want a recording with no audio kind, played once with pacing on and once with it off. In both runs the video sink should receive 31 buffers, the audio sink none, and the bus an EOS. This pins down that pacing affects when buffers are sent and not which ones. I do not assert a minimum duration for the paced run, because how closely the source holds to real time is a separate question and a clock-based bound could make the test fragile.

The damaged recording needs a weaker count. Its test already expects pictures 0 to 11 and exactly one error from the harness. In the plain pipeline I expect the first terminal message to be the error. With queues in the branches, though, that message may overtake buffers that have not reached the sink yet. The safe statement is an upper bound: at most 13 buffers, namely the parameter sets and the 12 pictures before the damage. That still catches a source that carries on past the bad packet.

For the missing file, the existing test shows that the bare element refuses to go to READY. A pipeline containing it should therefore refuse to start too, since a bin reports the failure of a child's state change. The added check is that starting returns false and that the video sink has received nothing. The destructor returns the elements to NULL, just as the existing test does by hand for its single element.

The constructor cannot use a fatal assertion, because those need a function that returns void. It records a non-fatal failure with the parser's message, frees the `GError`, and leaves the pointers null. Starting then reports false, and a test that sets properties first asserts that the source exists. The sink lookup has to tolerate an absent name as well, because the video-only line has no audio sink. Besides this, the file only needs `<string>` and `<vector>` included directly, since it uses both.

@@ -1,12 +1,15 @@
 // Standalone use: with only a location, any GStreamer pipeline plays a
 // recording forward once, each picture once; and the per-picture meta comes
-// out of avdec_h264 on the decoded picture it belongs to.
+// out of avdec_h264 on the decoded picture it belongs to. The harness reads
+// the pictures back; PlainPipeline plays as a bare launch line does.
 #include "harness.h"
 
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace hxtest;
 
@@ -33,18 +36,98 @@
     EXPECT_TRUE(h.errors().empty());
 }
 
+// What a PlainPipeline puts behind the source. With both pads linked, the queues keep the branches
+// apart and async=false lets the pipeline run although a silent audio pad sends nothing but EOS.
+const char* const kPicturesOnly = " src.video ! fakesink name=pictures sync=false";
+const char* const kPicturesAndSound =
+    " src.video ! queue ! fakesink name=pictures sync=false async=false"
+    " src.audio ! queue ! fakesink name=sounds sync=false async=false";
+
+// Plays a recording from a launch line, without the harness, and counts the buffers that reach
+// each sink. The destructor stops and releases everything, also after a failed ASSERT.
+class PlainPipeline {
+public:
+    explicit PlainPipeline(const std::string& path, const char* branches = kPicturesAndSound) {
+        GError* error = nullptr;
+        pipeline_ = gst_parse_launch(
+            ("hexmoorsrc name=src location=\"" + path + "\"" + branches).c_str(), &error);
+        EXPECT_TRUE(pipeline_) << (error ? error->message : "");
+        g_clear_error(&error);
+        if (!pipeline_) return;
+        src_ = gst_bin_get_by_name(GST_BIN(pipeline_), "src");
+        countBuffers("pictures", pictures_);
+        countBuffers("sounds", sounds_);
+    }
+    ~PlainPipeline() {
+        if (!pipeline_) return;
+        gst_element_set_state(pipeline_, GST_STATE_NULL);
+        gst_object_unref(src_);
+        gst_object_unref(pipeline_);
+    }
+    PlainPipeline(const PlainPipeline&) = delete;
+    PlainPipeline& operator=(const PlainPipeline&) = delete;
+
+    bool start() {
+        return pipeline_ && gst_element_set_state(pipeline_, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    }
+    // The first EOS or error, UNKNOWN after 30 seconds without either. Stops the pipeline, so the
+    // counts are final afterwards.
+    GstMessageType finish() {
+        GstBus* bus = gst_element_get_bus(pipeline_);
+        GstMessage* msg = gst_bus_timed_pop_filtered(bus, 30 * GST_SECOND,
+                                                     GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        const GstMessageType type = msg ? GST_MESSAGE_TYPE(msg) : GST_MESSAGE_UNKNOWN;
+        if (msg) gst_message_unref(msg);
+        gst_object_unref(bus);
+        gst_element_set_state(pipeline_, GST_STATE_NULL);
+        return type;
+    }
+
+    GstElement* source() const { return src_; }
+    guint64 pictures() const { return pictures_; }  // parameter sets included
+    guint64 sounds() const { return sounds_; }
+
+private:
+    void countBuffers(const char* sinkName, guint64& buffers) {
+        GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline_), sinkName);
+        if (!sink) return;  // this pad is not linked
+        GstPad* pad = gst_element_get_static_pad(sink, "sink");
+        // The capture-less lambda converts to the plain callback type GStreamer expects.
+        gst_pad_add_probe(
+            pad, GST_PAD_PROBE_TYPE_BUFFER,
+            [](GstPad*, GstPadProbeInfo*, gpointer count) {
+                ++*static_cast<guint64*>(count);
+                return GST_PAD_PROBE_OK;
+            },
+            &buffers, nullptr);
+        gst_object_unref(pad);
+        gst_object_unref(sink);
+    }
+
+    GstElement* pipeline_ = nullptr;
+    GstElement* src_ = nullptr;
+    guint64 pictures_ = 0;
+    guint64 sounds_ = 0;
+};
+
 }  // namespace
 
 TEST(Standalone, PlaysEveryPictureOnceWithPcmSound) {
     testrec::TempDir dir;
     auto o = smallRecording(10, 5, 3);
     o.audio = qmr3::AudioKind::Pcm;
-    Harness h(alone(writeRecording(dir, "alone.qmr3", o)));
+    const std::string path = writeRecording(dir, "alone.qmr3", o);
+    Harness h(alone(path));
     playAlone(h);
     // Standalone play sends each picture once, so the list is plain 0..29 rather than playOrder
     // with its repeated copies. The 24 sound packets are three seconds at 125 ms each.
     EXPECT_EQ(h.frames(), upTo(30));
     EXPECT_EQ(h.audio().size(), 24u);
+    PlainPipeline plain(path);
+    ASSERT_TRUE(plain.start());
+    EXPECT_EQ(plain.finish(), GST_MESSAGE_EOS);
+    EXPECT_EQ(plain.pictures(), 31u);  // the parameter sets, then 30 pictures
+    EXPECT_EQ(plain.sounds(), 24u);
 }
 
 TEST(Standalone, AdpcmSoundDecodesThroughDecodebin) {
@@ -105,7 +188,8 @@
     testrec::TempDir dir;
     auto o = smallRecording(10, 5, 3);
     o.damage = {{qmr3::DamageKind::BadMagic, 12}};
-    Config s = alone(writeRecording(dir, "bad.qmr3", o));
+    const std::string path = writeRecording(dir, "bad.qmr3", o);
+    Config s = alone(path);
     // A decoder that holds no pictures back, so the pipeline runs before the error.
     s.videoChain = "avdec_h264 std-compliance=normal max-threads=1";
     Harness h(s);
@@ -115,6 +199,12 @@
     // still arrives.
     EXPECT_EQ(h.frames(), upTo(12));
     EXPECT_EQ(h.errors().size(), 1u);
+    // A plain pipeline ends with the error. It may overtake buffers still queued, so the count has
+    // only an upper bound: the parameter sets and the 12 good pictures.
+    PlainPipeline plain(path);
+    ASSERT_TRUE(plain.start());
+    EXPECT_EQ(plain.finish(), GST_MESSAGE_ERROR);
+    EXPECT_LE(plain.pictures(), 13u);
 }
 
 TEST(Standalone, MissingFileFailsToStart) {
@@ -128,6 +218,10 @@
     EXPECT_EQ(gst_element_set_state(src, GST_STATE_READY), GST_STATE_CHANGE_FAILURE);
     gst_element_set_state(src, GST_STATE_NULL);
     gst_object_unref(src);
+    // A pipeline around the element refuses to start as well.
+    PlainPipeline plain("/nonexistent/recording.qmr3");
+    EXPECT_FALSE(plain.start());
+    EXPECT_EQ(plain.pictures(), 0u);
 }
 
 TEST(Standalone, FactoryDescribesTheElement) {
@@ -149,6 +243,22 @@
     gst_object_unref(f);
 }
 
+// A recording without sound still ends on both pads, and pacing does not
+// change what is sent.
+TEST(Standalone, SilentRecordingEndsInAPlainPipeline) {
+    testrec::TempDir dir;
+    const std::string path = writeRecording(dir, "silent.qmr3", smallRecording(10, 5, 3));
+    for (const bool pacing : {true, false}) {
+        PlainPipeline plain(path);
+        ASSERT_TRUE(plain.source());
+        g_object_set(plain.source(), "pacing", gboolean(pacing), nullptr);
+        ASSERT_TRUE(plain.start());
+        EXPECT_EQ(plain.finish(), GST_MESSAGE_EOS) << pacing;
+        EXPECT_EQ(plain.pictures(), 31u) << pacing;
+        EXPECT_EQ(plain.sounds(), 0u) << pacing;
+    }
+}
+
 // Pacing is on unless asked off; off, a minute of pictures arrives long
 // before a minute has passed.
 TEST(Standalone, PacingPropertyTurnsPacingOff) {
@@ -156,12 +266,9 @@
     // smallRecording(10, 10, 60) gives 600 pictures, a minute at ten a second. With fakesink
     // sync=false, only the source's own pacing could slow delivery.
     const std::string path = writeRecording(dir, "minute.qmr3", smallRecording(10, 10, 60));
-    GError* error = nullptr;
-    GstElement* pipeline = gst_parse_launch(
-        ("hexmoorsrc name=src location=\"" + path + "\" src.video ! fakesink name=sink sync=false").c_str(),
-        &error);
-    ASSERT_TRUE(pipeline) << (error ? error->message : "");
-    GstElement* src = gst_bin_get_by_name(GST_BIN(pipeline), "src");
+    PlainPipeline plain(path, kPicturesOnly);
+    GstElement* src = plain.source();
+    ASSERT_TRUE(src);
     gboolean pacing = FALSE;
     g_object_get(src, "pacing", &pacing, nullptr);
     // Pacing reads TRUE by default and FALSE once set, all before the pipeline starts.
@@ -169,30 +276,7 @@
     g_object_set(src, "pacing", FALSE, nullptr);
     g_object_get(src, "pacing", &pacing, nullptr);
     EXPECT_FALSE(pacing);
-    guint64 pictures = 0;
-    GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
-    GstPad* pad = gst_element_get_static_pad(sink, "sink");
-    // The probe counts every buffer reaching the sink, parameter sets included. The capture-less
-    // lambda converts to the plain callback type GStreamer expects.
-    gst_pad_add_probe(
-        pad, GST_PAD_PROBE_TYPE_BUFFER,
-        [](GstPad*, GstPadProbeInfo*, gpointer count) {
-            ++*static_cast<guint64*>(count);
-            return GST_PAD_PROBE_OK;
-        },
-        &pictures, nullptr);
-    ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
-    GstBus* bus = gst_element_get_bus(pipeline);
-    GstMessage* msg =
-        gst_bus_timed_pop_filtered(bus, 30 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    ASSERT_TRUE(msg);
-    EXPECT_EQ(GST_MESSAGE_TYPE(msg), GST_MESSAGE_EOS);
-    EXPECT_EQ(pictures, 601u);  // the parameter sets, then 600 pictures
-    gst_message_unref(msg);
-    gst_object_unref(bus);
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(pad);
-    gst_object_unref(sink);
-    gst_object_unref(src);
-    gst_object_unref(pipeline);
-}
+    ASSERT_TRUE(plain.start());
+    EXPECT_EQ(plain.finish(), GST_MESSAGE_EOS);
+    EXPECT_EQ(plain.pictures(), 601u);  // the parameter sets, then 600 pictures
+}
